When an owner with several busy queues is wound down, the clean-up job waits for the run of just one of them, then traces "All operations have completed" while the others may still be working. It should wait for every queue running at that moment, so the report can be trusted.

`ExecutorOperationSupport::cleanupOperations` calls the worker's `cleanupOperations` for each worker whose `isRunning()` is true. The first of those calls wins the exchange on `owner.cleanupStarted_`, and the later ones return at once. The winner copies its own `handle_` into the submitted job, so the job knows about one run and ignores the rest. Suppose two queues are busy, the first with a run that ends after 10 ms and the second with one that ends after 5 s. Today the job waits for the first handle and traces "All operations have completed" at about 10 ms. That message is wrong for nearly five seconds.

I want the owner to collect the handles of the active runs and pass them together to a single job, which waits for each in turn. In the same example the message then comes at about 5 s. The obvious alternative is to drop the owner's flag and let each worker submit its own job. That would occupy one waiting thread per busy queue and would trace the message once per queue, which is still no statement about the owner as a whole. One job with several handles keeps the thread cost at one, and the flag still ensures that repeated calls start a single job.

The running flag and the handle have to be read together under the worker's lock, so `isRunning()` gives way to `activeRun()`, which returns the handle or null. A new run probably sets the flag before its handle is stored, under that same lock, so reading both there avoids a null handle for a run that is just starting. The locks are taken one after another, never nested. With no active run, no job is submitted and the flag stays unset, as today. If a run fails, `wait()` throws and the job still returns without the completion message, even if other handles remain.

The final task still goes to the events queue without waiting for the other queues. A test should block two queues, start the wind-down, release one queue and check that the completion trace is absent until the second is released. It should also check that a second wind-down call adds no second job.

@@ -2,8 +2,8 @@
  * Runs each queue through an OperationTask that is made on first use and kept in the owner's map.
  * Adding a task appends it and, if the worker is idle, submits a run to the executor; that run
  * drains the deque and goes idle once it finds it empty. The running flag changes only under the
- * worker's lock, which ties the two sides together. Winding down submits a job that waits for a
- * running worker, then queues the final task on the events queue.
+ * worker's lock, which ties the two sides together. Winding down submits a job that waits for all
+ * running workers, then queues the final task on the events queue.
  */
 #include "common/ssh/ExecutorOperationSupport.h"
 
@@ -112,26 +112,24 @@
         }
     }
 
-    void cleanupOperations(ExecutorOperationSupport& owner) {
-        std::lock_guard<std::mutex> g(lock_);
+    void cleanupOperations(ExecutorOperationSupport& owner,
+                           const std::vector<std::shared_ptr<ExecutorService::RunHandle>>& handles) {
         // The flag belongs to the owner, not to this worker, so among all its queues and repeated
         // calls only the first to get here goes on.
         if (owner.cleanupStarted_.exchange(true)) return;
         if (Log::isTraceEnabled()) Log::trace("{}: Submitting clean up operation to executor service", name_);
         ExecutorService& executor = owner.getContext().getExecutorService();
         if (executor.isShutdown()) return;
-        // The job below captures copies of the handle and the name, so it needs neither the worker
+        // The job below captures copies of the handles and the name, so it needs neither the worker
         // nor the owner when it runs.
-        auto handle = handle_;
         try {
-            executor.submit([name = name_, handle] {
-                if (!handle) return;
+            executor.submit([name = name_, handles] {
                 if (Log::isTraceEnabled()) {
                     Log::trace("{}: Cleaning up operations", name);
                     Log::trace("{}: Waiting for operations to complete", name);
                 }
                 try {
-                    handle->wait();
+                    for (const auto& handle : handles) handle->wait();
                 } catch (...) {
                     return;
                 }
@@ -142,7 +140,11 @@
         }
     }
 
-    bool isRunning() const { return running_.load(); }
+    // The handle of the run in progress, or null when the queue is idle.
+    std::shared_ptr<ExecutorService::RunHandle> activeRun() {
+        std::lock_guard<std::mutex> g(lock_);
+        return running_.load() ? handle_ : nullptr;
+    }
 
 private:
     std::size_t remaining() {
@@ -180,8 +182,11 @@
         // executor is called.
         for (auto& [id, w] : workers_) workers.push_back(w);
     }
+    std::vector<std::shared_ptr<ExecutorService::RunHandle>> handles;
     for (auto& w : workers)
-        if (w->isRunning()) w->cleanupOperations(*this);
+        if (auto handle = w->activeRun()) handles.push_back(std::move(handle));
+    // One job waits for all the runs, so any worker can submit it.
+    if (!handles.empty()) workers.front()->cleanupOperations(*this, handles);
     // The final task runs after the events queued before it, but does not wait for the other
     // queues, which may still be working.
     addTask(eventsQueue(), std::move(finalTask));
